Toolbar pictures lose more than their backdrop. Every pixel that is exactly the backdrop grey becomes transparent, wherever it lies, so a part of a picture shaded in that grey turns into a hole, and the button's hover or pressed colour shows through it. Only the backdrop around a picture, the grey that reaches in from the bitmap's edges, should be see-through. The same grey closed in by the picture should stay opaque in the live and greyed forms, even where it is an opening in the drawing. All other pixels should keep their present colours.

The intent is stated beside `kPictureBackdrop`: the grey the pictures are drawn on is left out so that the button's own face shows behind the picture when it is hovered or pressed. The word that matters is "behind". The transparent area is meant to be the surroundings of the drawing, not parts of the drawing itself.

`builtInPicture` does something broader. It calls `createMaskFromColor` with `kPictureBackdrop` and `Qt::MaskInColor`, then passes the result to `setMask`. That test looks only at a pixel's colour, never at its position. A pixel of 0xefefef in the middle of a sheet of paper is treated exactly like one in the corner of the bitmap, and both become transparent.

At rest this is easy to miss, because the toolbar is probably the same grey, so a hole and an opaque 0xefefef pixel look alike. The difference appears when the button face changes colour under the pointer. `toolbarIcon` supplies the picture of each toolbar action in the main window, so any picture that uses this light grey as a shade is affected there. I have not established which bitmaps do, but it is a natural shade for paper or a highlight.

Colour alone cannot separate the two uses of the grey, but connectivity can. The backdrop surrounds the drawing and therefore touches the edge of the bitmap, while a shade inside the drawing is normally closed off by its outline. I therefore start from the backdrop pixels on the four edges, spread through neighbours of exactly the same grey, and make only those pixels transparent.

I considered `createHeuristicMask`, which Qt offers for a similar purpose. It chooses the background colour from the corners of the image, whereas here the colour is a known constant. A picture that happens to cover a corner could mislead it. A small fill of our own keeps the exact colour comparison and makes the rule explicit.

Changing the shade in the bitmaps, for example to 0xeeeeee, would also avoid the holes, but it would leave a trap for the next picture somebody draws. Widening the comparison to near-greys would go the wrong way and remove more of the drawing. The fault is in how the colour is applied, so that is where I fix it.

The spread goes up, down, left and right, but not diagonally. A sloping outline one pixel wide often consists of pixels that touch only at their corners, and a diagonal step would slip between them and empty the shape. The cost is that a pocket of backdrop joined to the outside only at a corner stays grey. I prefer that to losing a whole interior through a thin outline.

There is a similar cost for real openings. If a drawing contains a closed ring with plain backdrop in the middle, that middle is transparent today and will be opaque grey afterwards. Nothing in the pixels distinguishes such an opening from a grey surface, so one of the two has to give way. A patch of toolbar grey inside a ring is a smaller defect than a sheet of paper that takes on the hover colour. The opposite limit is a grey surface that runs to the bitmap's edge without an outline: it is still cleared, as it is now.

Take a black square outline with one 0xefefef pixel in its centre, placed away from the edges on a 0xefefef backdrop. Under the present lines the mask matches both the centre and the surroundings, so both end with alpha 0, and a blue hover face would show as a blue dot inside the square. Under the new lines the fill clears the surroundings and stops at the black pixels. The centre stays 0xefefef with alpha 255, and the black pixels are untouched in both cases.

Now open that outline by removing the black pixel directly above the centre. The fill enters through the gap and clears the centre, so the result is the same as today. If a corner pixel of the outline is missing instead, the centre still has black pixels on its four sides and stays opaque. That second case pins down the choice of four neighbours rather than eight.

The greyed form needs no new arithmetic. `greyedToolbarPicture` moves each pixel's light towards the light of `kPictureBackdrop`. For an enclosed 0xefefef pixel the two are equal, so `backdrop - lightOf(line[x])` is zero and `greyOfLight` gives the same grey back. Alpha is copied from the live pixel, so the centre of the square is opaque 0xefefef when disabled too. The comment there speaks of pixels masked out, so I reword it and record this case.

For the implementation I load a `QImage` instead of a `QPixmap`, since the fill reads and writes single pixels, and I convert it to `Format_ARGB32` so that there is an alpha channel to clear. The size check keeps its place and meaning: a bitmap that fails to load has size 0 x 0 and still gives a null pixmap. The `QBitmap` include loses its purpose along with the mask, while `QPoint` and `std::vector` are needed for the list of pixels whose neighbours are still to be examined.

Termination comes from the clearing itself. A cleared pixel is zero, which no longer equals the opaque backdrop value, so it is never taken twice and the list holds each pixel at most once. That also makes it harmless to visit the corners from both edge loops. An explicit list avoids recursion, and `valid` rejects coordinates outside the image, so the neighbour steps need no bounds checks of their own. At `kToolbarIconSide` squared the work is trivial.

A test can work through `toolbarIcon` and compare each icon with its bitmap. Every transparent pixel should be 0xefefef in the bitmap and should connect to the edge through other transparent pixels by side steps, and every opaque pixel should have the bitmap's colour. No opaque pixel on the edge should be the backdrop grey. For the disabled form, the alpha of each pixel should match the live icon, and an opaque 0xefefef pixel should remain 0xefefef. The fill is internal to this code, so the outlined square is better kept as a worked example than as a reason to expose it.

@@ -1,22 +1,23 @@
 /*
  * Builds toolbar icons. A command in the table gets its built-in bitmap with the grey backdrop
- * masked out; any other command, or one whose bitmap is missing or the wrong size, gets a plain
- * rounded tile. Each icon carries a second, greyed pixmap for the disabled state. It is made by
- * pulling each pixel's luminance towards the backdrop's in linear light and writing it back as a
- * neutral grey.
+ * around the picture made transparent; the same grey closed in by the picture stays. Any other
+ * command, or one whose bitmap is missing or the wrong size, gets a plain rounded tile. Each icon
+ * carries a second, greyed pixmap for the disabled state. It is made by pulling each pixel's
+ * luminance towards the backdrop's in linear light and writing it back as a neutral grey.
  */
 #include "till/widgets/toolbar_icons.h"
 
 #include "platform/widgets/artwork.h"
 
-#include <QBitmap>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ovix {
 
@@ -52,8 +53,9 @@
     { Command::Backup, "backup" },
 };
 
-// The grey the pictures are drawn on; it is left out so that the button's own
-// face shows behind the picture when it is hovered or pressed.
+// The grey the pictures are drawn on; it is left out around a picture so that
+// the button's own face shows behind it when it is hovered or pressed. A
+// picture may use the same grey as a shade inside its outline, and keeps it.
 const QColor kPictureBackdrop(0xef, 0xef, 0xef);
 // How far a greyed picture's shades move towards the toolbar grey, in light
 // (not in pixel values): it keeps 40 % of the live picture's contrast.
@@ -95,17 +97,62 @@
     return picture;
 }
 
+// Whether a pixel is exactly the opaque backdrop grey. A pixel that has been made transparent no
+// longer is.
+bool isBackdrop(QRgb pixel)
+{
+    return pixel == kPictureBackdrop.rgb();
+}
+
+// The picture with the backdrop around it made transparent: the pixels of the backdrop grey that
+// are joined to an edge of the bitmap through others of that grey. Grey that the picture closes
+// in is a part of the picture, as far as can be told, and stays opaque.
+QImage withoutBackdrop(const QImage &picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // Pixels already cleared whose neighbours are still to be looked at.
+    std::vector<QPoint> pending;
+    // Clears one pixel if it is backdrop. Clearing it also marks it as done, so no pixel is
+    // taken twice. Positions outside the image are ignored.
+    auto clearIfBackdrop = [&image, &pending](int x, int y) {
+        if (!image.valid(x, y) || !isBackdrop(image.pixel(x, y)))
+            return;
+        image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        pending.push_back(QPoint(x, y));
+    };
+
+    // The backdrop comes in from any of the four edges, since a picture may touch some of them.
+    for (int x = 0; x < image.width(); ++x) {
+        clearIfBackdrop(x, 0);
+        clearIfBackdrop(x, image.height() - 1);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        clearIfBackdrop(0, y);
+        clearIfBackdrop(image.width() - 1, y);
+    }
+
+    // Only the four side neighbours count. A diagonal step would slip through a sloping outline
+    // one pixel wide, whose pixels touch only at their corners.
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        clearIfBackdrop(at.x() - 1, at.y());
+        clearIfBackdrop(at.x() + 1, at.y());
+        clearIfBackdrop(at.x(), at.y() - 1);
+        clearIfBackdrop(at.x(), at.y() + 1);
+    }
+    return image;
+}
+
 QPixmap builtInPicture(const char *name)
 {
     ensureArtRegistered();
-    QPixmap picture(QStringLiteral(":/art/toolbar/%1.bmp").arg(QLatin1String(name)));
+    const QImage picture(QStringLiteral(":/art/toolbar/%1.bmp").arg(QLatin1String(name)));
     // A bitmap of the wrong size, or one that fails to load and so has a 0 x 0 size, comes back
     // null, and toolbarIcon moves on.
     if (picture.size() != QSize(kToolbarIconSide, kToolbarIconSide))
         return {};
-    // Every pixel of exactly the backdrop grey becomes transparent.
-    picture.setMask(picture.createMaskFromColor(kPictureBackdrop, Qt::MaskInColor));
-    return picture;
+    return QPixmap::fromImage(withoutBackdrop(picture));
 }
 
 QIcon iconOf(const QPixmap &live)
@@ -129,7 +176,8 @@
             // range shrinks to 0.518 to 0.863, which is 40% of it.
             const double faded = lightOf(line[x]) + (backdrop - lightOf(line[x])) * kGreyedFade;
             const int grey = greyOfLight(faded);
-            // Alpha is kept, so pixels masked out of the live picture stay transparent.
+            // Alpha is kept, so the cleared backdrop of the live picture stays transparent. Backdrop
+            // grey inside the picture has L = B, so it stays opaque and keeps its shade.
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
         }
     }
